Verse and book-section bookmark queries in cBookmarkMgr take several statements, and a write from another thread of the program can land between them. A bookmark that moves between equivalent verses can be missed or listed twice, and a section list can end early when the row it stands on is removed. Each query should answer from one state of the tables as far as the program's own threads are concerned, even if their writes wait for it. Rows, their order and the number of sync requests stay as they are, and stores that a query opens are still closed afterwards.

collectVerseBookmarks runs one readRows call per key range, and bookBookmarksForSection runs findFirstBookBookmark and then findNextBookmark until the walk ends. Each statement takes the process-wide statement lock by itself, so between two statements the lock is free. The connection is shared by every store in the process, including the one that the sync engine writes through, so a write can land in any of those gaps.

The section walk suffers most visibly. The store moves a search on from its current row, and its contract says that the move answers false when that row is gone. The loop in bookBookmarksForSection takes false to mean the end of the section. A row removed for good at the wrong moment therefore cuts the list short, and nothing tells the caller that live bookmarks are missing.

Take a section with three live rows: recid 11 in category 1, recid 12 in category 2 and recid 13 in category 3. The walk reads 11, and then another thread removes row 11 for good. The next findNextBookmark answers false, so the list holds only 11, although 12 and 13 were live throughout. With the lock held over the walk, the removal waits and the list is 11, 12, 13.

The verse query has a quieter form of the same fault. Suppose a key expands to two ranges, first 0x010203 to 0x010203 and then 0x010204 to 0x010204, and the only bookmark is on the second. The first range gives no rows. If another thread now moves the bookmark to 0x010203 in one transaction, the second range gives no rows either, and hasBookmarkInRange answers false although a bookmark existed at every moment. The opposite move can list the bookmark twice when the write gives it a new recid, because the merge matches on recid. With one lock over both reads, the query sees the tables either before or after the move, and finds one row in both cases.

The base class already offers what this needs. Its statement lock is recursive, and its description allows a reader to hold it across several reads so that no write on the connection comes between them. I take it through takeStatementLock rather than by locking directly, because the window thread must use the bounded wait. When that wait fails, the query ends as it does after a failed open: no rows, false or null. The thread's last failure is then SQLITE_BUSY, as it would be if a single statement had failed for want of the lock.

I considered runInTransaction instead. It would also shut out other programs' commits, but it sends a BEGIN and a commit for what is only a read, and depending on how it begins it might ask for the write lock. These queries answer menu and page questions, so I do not want them competing with real writers in the file. The lock covers the program's own threads, which is where the sync engine's writes come from.

I also considered folding all the ranges into one statement with a chain of OR conditions. The number of ranges depends on the versification tables, so the text and its parameters would have no fixed bound. The rows would then have to be sorted back into range order, because the present list gives the first range's rows first. It would do nothing for the section walk either. Keeping the statements and holding the lock over them leaves the SQL as it is.

The order of release matters. Opening and closing take the open/close lock first and the statement lock inside it. If a query closed its on-demand share while it still held the statement lock, it would take the two in the reverse order and could deadlock with another thread that is opening or closing. So the store is opened before the lock is taken, and the lock is released before the store is closed. A small scope class, cBookmarkReadScope, fixes that order in its constructor and destructor, and the three functions that each repeat the openedHere steps use it instead.

The existing cSQLiteOnDemand looks close, but it does not fit. It works on a cSQLiteDbBase reference, whose close is not virtual, so the manager's own close would be bypassed. Its open goes through openOnDemand, which probably does not check that both bookmark tables exist. The new scope calls openDatabase(nullptr, false, false) and the manager's close, exactly as the functions do now. It also closes the store if an allocation throws in the middle of a query, which the hand-written pairs do not.

While the lock is held, writers on other threads wait, so the held part should contain only reading. In the verse query the key ranges are worked out before the scope begins. Each range's rows go into rowsByRange, and the merge and the sync requests run after the scope has ended. The section query likewise makes its heap copies in listOf after the lock is released.

Moving requestSyncBibleBookmarks(0) out of the loop must not change how often it is called. Today it runs once for each range that gives rows, and only those ranges are stored in rowsByRange, so one call per stored entry keeps the count. The call now comes after an on-demand store has closed, which should be harmless because the request carries only its now flag. The section search still makes its own request at its first hit, inside the lock. The sync engine already writes received records inside a held transaction, so its handler probably copes with that, but this is worth checking.

The merge keeps its result: range order, then the order within the range, with each recid listed at its first place. I use a set of recids instead of searching the output vector for every row. If two ranges give recids 5, 6 and 6, 7, both forms produce 5, 6, 7. The firstOnly case still stops after the first range with a row, and a failed readRows still ends the loop while keeping the rows read before it.

hasBookBookmark makes only one search call, so it gains least from the lock. It uses the scope anyway, because the open and close steps are the same and because the search may need more than one statement to find and read its hit. Its answer is computed before the scope's destructor runs, so closing the store cannot affect it.

A test should pin down the interleaving. A hook that runs before a statement, such as the one setLockFaultForTests installs, can start a second thread that removes the current section row, give it a short bounded time and then let the statement go on. The query must return all three rows, and the removal must finish only afterwards. The same arrangement with a move between two equivalent verses must give exactly one row. Further checks should confirm that a store the query opened is closed again, that a store the caller opened stays open, and that the number of sync requests matches the number of ranges with rows.

@@ -1,13 +1,18 @@
 /*
  * Answers verse and book-section bookmark queries over the bookmark store, opening it for existing
- * tables for one query when the caller has not. A verse query expands the packed key into the key
- * ranges of the verse and its equivalents, runs one range query each and merges the rows by recid.
+ * tables for one query when the caller has not. Each query holds the statement lock while it reads,
+ * so no other thread's write comes between its statements. A verse query expands the packed key into
+ * the key ranges of the verse and its equivalents, runs one range query each and merges the rows by
+ * recid once the lock is released.
  * A section query walks the store's search from the first hit to the last. Lists come back as heap
  * copies that the caller frees with freeBookmarkList.
  */
 #include "userdata/cBookmarkMgr.h"
 
-#include <algorithm>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/cLIntArray.h"
 #include "engine/references/cBibleRef.h"
@@ -47,6 +52,42 @@
     return search;
 }
 
+// The reading part of one query: the store open and the statement lock held, so that all statements
+// of the query see the same rows whatever other threads write. A store the caller opened is used and
+// left open; otherwise it is opened for the query and closed at the end of the scope.
+class cBookmarkReadScope {
+public:
+    explicit cBookmarkReadScope(cBookmarkMgr& store) : m_store(store)
+    {
+        if (!store.isOpen()) {
+            if (!store.openDatabase(nullptr, false, false))
+                return;
+            m_openedHere = true;
+        }
+        // The window thread waits only a moment for the lock; the query then fails as a statement would.
+        m_ok = cSQLiteDbBase::takeStatementLock(m_lock);
+    }
+    cBookmarkReadScope(const cBookmarkReadScope&) = delete;
+    cBookmarkReadScope& operator=(const cBookmarkReadScope&) = delete;
+    ~cBookmarkReadScope()
+    {
+        // Closing takes the open/close lock and the statement lock inside it, so the statement lock
+        // must be free by then.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        if (m_openedHere)
+            m_store.close();
+    }
+    // Whether the store is open and the lock is held.
+    bool ok() const { return m_ok; }
+
+private:
+    cBookmarkMgr& m_store;
+    std::unique_lock<cSQLiteStatementLock> m_lock;
+    bool m_openedHere = false;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 cBookmarkMgr::~cBookmarkMgr()
@@ -86,11 +127,6 @@
 
 bool cBookmarkMgr::collectVerseBookmarks(std::uint32_t packedKey, std::vector<cBookmark>& out, bool firstOnly)
 {
-    // A store the caller opened is used and left open; otherwise it is opened for this query and
-    // closed before returning.
-    const bool openedHere = !isOpen();
-    if (openedHere && !openDatabase(nullptr, false, false))
-        return false;
     cLIntArray starts;
     cLIntArray ends;
     equivalentKeyRanges(packedKey, starts, ends);
@@ -100,32 +136,39 @@
         "SELECT timestamp, recid, catid, serverid, deleted, book, chapter, verse FROM BibleBookmarks WHERE deleted = 0 "
         "AND book BETWEEN ? AND ? AND chapter BETWEEN 0 AND 255 AND verse BETWEEN 0 AND 255 AND "
         "book * 65536 + chapter * 256 + verse BETWEEN ? AND ? ORDER BY book, chapter, verse, catid, recid";
+    std::vector<std::vector<cBookmark>> rowsByRange;  // only the ranges that gave rows
     bool ok = true;
-    for (std::int32_t i = 0; i < starts.count() && ok; ++i) {
-        const std::int64_t start = static_cast<std::uint32_t>(starts.getAt(i)) & 0xFFFFFF;
-        const std::int64_t end = static_cast<std::uint32_t>(ends.getAt(i)) & 0xFFFFFF;
-        if (start > end)
-            continue;
-        std::vector<cBookmark> rows;
-        // Book bounds come from each end's top byte (start 0x010203 gives book 1), so rows narrow
-        // by book before the packed comparison. The chapter and verse limits keep out-of-range
-        // fields from packing into another verse's key, as chapter 300 would.
-        ok = readRows(cBookmark::kBibleVerse, sql, {start >> 16, end >> 16, start, end}, rows);
-        if (!rows.empty())
-            requestSyncBibleBookmarks(0);
-        // Rows that an earlier range already gave are matched by recid and dropped.
+    {
+        const cBookmarkReadScope reading(*this);
+        if (!reading.ok())
+            return false;
+        for (std::int32_t i = 0; i < starts.count() && ok; ++i) {
+            const std::int64_t start = static_cast<std::uint32_t>(starts.getAt(i)) & 0xFFFFFF;
+            const std::int64_t end = static_cast<std::uint32_t>(ends.getAt(i)) & 0xFFFFFF;
+            if (start > end)
+                continue;
+            std::vector<cBookmark> rows;
+            // Book bounds come from each end's top byte (start 0x010203 gives book 1), so rows narrow
+            // by book before the packed comparison. The chapter and verse limits keep out-of-range
+            // fields from packing into another verse's key, as chapter 300 would.
+            ok = readRows(cBookmark::kBibleVerse, sql, {start >> 16, end >> 16, start, end}, rows);
+            if (!rows.empty())
+                rowsByRange.push_back(std::move(rows));
+            // firstOnly stops after the first range that yields a row.
+            if (firstOnly && !rowsByRange.empty())
+                break;
+        }
+    }
+    // The lock is free again: one sync request per range with rows, and the merge. Rows that an
+    // earlier range already gave are matched by recid and dropped.
+    std::unordered_set<std::int64_t> seen;
+    for (const std::vector<cBookmark>& rows : rowsByRange) {
+        requestSyncBibleBookmarks(0);
         for (const cBookmark& row : rows) {
-            const bool seen =
-                std::any_of(out.begin(), out.end(), [&](const cBookmark& b) { return b.recid == row.recid; });
-            if (!seen)
+            if (seen.insert(row.recid).second)
                 out.push_back(row);
         }
-        // firstOnly stops after the first range that yields a row.
-        if (firstOnly && !out.empty())
-            break;
-    }
-    if (openedHere)
-        close();
+    }
     return ok;
 }
 
@@ -146,31 +189,27 @@
 
 bool cBookmarkMgr::hasBookBookmark(std::uint16_t pubid, std::uint16_t bookid, std::int32_t section)
 {
-    const bool openedHere = !isOpen();
-    if (openedHere && !openDatabase(nullptr, false, false))
-        return false;
     cBookmarkSearch search = sectionSearch(pubid, bookid, section);
     cBookmark record;
-    const bool found = findFirstBookBookmark(search, record);
-    if (openedHere)
-        close();
-    return found;
+    const cBookmarkReadScope reading(*this);
+    return reading.ok() && findFirstBookBookmark(search, record);
 }
 
 cLPtrArray* cBookmarkMgr::bookBookmarksForSection(std::uint16_t pubid, std::uint16_t bookid, std::int32_t section)
 {
-    const bool openedHere = !isOpen();
-    if (openedHere && !openDatabase(nullptr, false, false))
-        return nullptr;
     cBookmarkSearch search = sectionSearch(pubid, bookid, section);
     std::vector<cBookmark> found;
-    cBookmark record;
-    // findFirstBookBookmark sets the search state that findNextBookmark follows; the walk ends at
-    // the first row outside the book and section.
-    for (bool more = findFirstBookBookmark(search, record); more; more = findNextBookmark(search, record))
-        found.push_back(record);
-    if (openedHere)
-        close();
+    {
+        const cBookmarkReadScope reading(*this);
+        if (!reading.ok())
+            return nullptr;
+        cBookmark record;
+        // findFirstBookBookmark sets the search state that findNextBookmark follows; the walk ends at
+        // the first row outside the book and section. It would also end at a current row that another
+        // thread removed, which the held lock prevents.
+        for (bool more = findFirstBookBookmark(search, record); more; more = findNextBookmark(search, record))
+            found.push_back(record);
+    }
     return listOf(found);
 }
 
